When the sun vector has a component of exactly zero, calc_suntrn_flux takes a different crown face as the exit on that axis than jmk3_face_transfer does. It then reads the entering beam as if it were the leaving one, and the real outgoing beam is dropped. Both routines should agree on the exit face for a zero component. Results for non-zero components should stay as they are.

Two routines here decide through which face the beam leaves a crown, and they use different tests. jmk3_face_transfer works from isgn: a sign of -1 makes column 2, the upper face, the entry, and any other sign makes column 1 the entry and column 2 the exit. calc_suntrn_flux works from sun.travel() and calls the upper face the exit only when the travel component is greater than 0.0. SunDirection::ray_signs() gives -1 for a positive component towards the sun and +1 otherwise, zero included. The two tests therefore agree for every non-zero component and disagree at exactly zero.

At zero, the flux routine takes the lower face, so it divides p(t, 1), the entry value, by the face area and stores it in the lower-face column of ffd. The value that jmk3_face_transfer wrote to column 2 is ignored, and the upper-face column is set to 0.0. Take a sun vector of (0, -0.6, 0.8), whose ray signs are +1, +1, -1. Let xpair(t,1) be 0, xpair(t,2) be 6 and farea(t,1) be 2. The present lines leave both ffd(t,1) and ffd(t,2) at 0, and the 6 is lost. With the agreed rule ffd(t,2) becomes 3 and ffd(t,1) stays 0. If xpair(t,1) were 4 instead, the present lines would also report a density of 2 leaving through the face where the beam came in.

Changing the comparison to >= 0.0 would give the same result, because a negated zero still compares equal to zero. However, the rule would still be written twice in two forms, which is how the mismatch arose. I prefer to state the sign convention once, in two small file-local functions for the entry and exit column, and have both routines use them. The flux routine then takes its signs from ray_signs(), which already defines what a zero component means. The isgn that the direct-beam caller passes to jmk3_face_transfer probably comes from there too, but that still has to be checked.

For the other directions nothing moves. With a sun vector of (0, 0, 1) the z sign is -1, so the exit is column 1 and ffd(t,5) is zpair(t,1)/farea(t,3), as today. Since ffd is filled with 0.0 just before the loop, only the exit column needs writing, and the entry column keeps its zero. The lower and upper faces of axis a sit in columns 2a-1 and 2a, so the exit column number gives the index directly. The signature and the division by farea stay the same.

A test should use a sun with one zero component and different values in the two columns of that axis's pair. It should check that beamout on an upper-face patch equals the second column over the face area, and that a lower-face patch gets 0. A second case with small positive and negative components on the same axis would pin down that the exit still switches sides with the sign.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ut::jmk3_module_suntrn {
+
+namespace {
+
+// Column of the beam pairs (1 lower, 2 upper face) by which the beam enters a crown along an axis
+// of the given ray sign: -1 makes the upper face the entry, any other sign the lower face.
+int entry_column(int sign) {
+    return sign == -1 ? 2 : 1;
+}
+
+// The column of the opposite face, by which the beam leaves.
+int exit_column(int sign) {
+    return 3 - entry_column(sign);
+}
+
+} // namespace
 
 // For each tree t in 1..n and each axis a, the outgoing beam is row a of btrn applied to the three
 // entry values. Light scattered back (rows 1..3 of bsct) leaves through the entry face, and light
@@ -31,10 +46,8 @@
     int entry[3];
     int exit[3];
     for (std::size_t a = 0; a < 3; ++a) {
-        // An isgn of -1 makes the upper face (beam column 2) the entry and the lower face the
-        // exit; any other sign does the reverse.
-        entry[a] = isgn[a] == -1 ? 2 : 1;
-        exit[a] = 3 - entry[a];
+        entry[a] = entry_column(isgn[a]);
+        exit[a] = exit_column(isgn[a]);
     }
     for (int t = 1; t <= n; ++t) {
         double v[3];
@@ -95,17 +108,17 @@
     }
     w.ffd.fill(0.0);
 
-    // Exit faces: along an axis the beam travels towards its upper end through the upper face.
-    const auto d = sun.travel();
+    // Exit faces by the rule of jmk3_face_transfer. The ray sign of a zero component is +1, so
+    // the exit along such an axis is the upper face.
+    const auto isgn = sun.ray_signs();
     const View<const double, 2> pairs[3] = {xpair, ypair, zpair};
     // Only the exit face along each axis gets a density, its beam pair divided by the face area.
-    // Example: d[2] > 0 sets column 6 from zpair(t,2)/farea(t,3) and leaves column 5 zero.
+    // Example: isgn[2] = +1 sets column 6 from zpair(t,2)/farea(t,3) and leaves column 5 zero.
     for (int t = 1; t <= in.njmk; ++t) {
         for (int a = 1; a <= 3; ++a) {
-            const bool upper = d[static_cast<std::size_t>(a - 1)] > 0.0;
-            const View<const double, 2>& p = pairs[a - 1];
-            w.ffd(t, 2 * a - 1) = upper ? 0.0 : p(t, 1) / farea(t, a);
-            w.ffd(t, 2 * a) = upper ? p(t, 2) / farea(t, a) : 0.0;
+            const int out = exit_column(isgn[static_cast<std::size_t>(a - 1)]);
+            // Columns 2a-1 and 2a of ffd are the lower and the upper face of axis a.
+            w.ffd(t, 2 * (a - 1) + out) = pairs[a - 1](t, out) / farea(t, a);
         }
     }
     for (int k = 1; k <= st.ngrp; ++k) {
